The answers help tells users what D, C and A do at a question, but no test ever gives one of those answers, and no test passes /U or /W on the command line. A slip there could rewrite a source file wrongly without a failing test. Cover what D, C and A do to the files, with D and C also tried across an insert file, and what /U and /W select, alone and together. Also tighten the existing cases: check the whole console output of the quoted-parameter run, and check that the console-prompted, quoted-parameter and read-only runs leave no unexpected files behind.

The answers help promises three things beyond a plain yes or no. D replaces and stops asking, C continues without further replacements, and A aborts with no change. These answers decide what happens to a user's source file, so they deserve tests as much as Y and N do. The session cases around these lines answer with y, with n, or with a break, and as far as I know none of them uses D, C or A.

The command-line options have a similar gap. The quoted-parameter run passes only /N and shows the letters LPN, while /U and /W are probably reached only through the typed questions. An error in reading those two options from the arguments would then go unnoticed. The result would be either too many replacements or too few, in a file the user trusts the program to rewrite.

Two existing cases also check less than they could. The quoted-parameter run only searches the output for the line beginning with Search, so a program that then reported "Replacements:   0" would still pass as long as PROG.ASM came out right. The read-only run reads PROG.ASM and PROG.COP, but it would not notice a third file left in the directory.

For the new answer cases I rely on how the run gets its keys. run_program closes standard input after the last byte, so a run that asks one question too many meets the end of input, and the case just below the new ones expects 255 for that. An exit code of 0 with a short key string therefore already says a lot. I still want to count the questions directly, because a count gives a clearer failure than a wrong exit code.

The count needs the fixed text "Replace (Y/N/D/C/A) ?", which the break case already waits for. I give that text a name and use it in both places, so the two cannot drift apart. The line number in front of it changes from hit to hit, so it stays out of the constant. The break case's later waits keep their own strings, because they need the i and the line number.

D is best tested where its effect has to reach beyond the current file. I use PROG.ASM with OLD, then .INS LIB, then OLD, and a LIB.ASM that holds one OLD. With the single key d, the first hit is replaced and the hits in LIB.ASM and after it must follow unasked. The expected result is one question, NEW at both places in PROG.ASM, and NEW in LIB.ASM. If the effect of D ended at a file boundary, the next question would find no key.

C gets the same pair of files but with the keys yc. The y replaces the first line of PROG.ASM, and the c is given at the hit inside LIB.ASM. From there on nothing may be replaced, so LIB.ASM keeps OLD and so does the last line of PROG.ASM. The first line stays NEW, because the help speaks of no further replacements, not of taking back earlier ones. This separates C from A as well as from N.

For A I use one file with three hits and the keys ya. The y has already been accepted when the a arrives, so the help text's "no change" only holds if the accepted replacement is dropped too. The expected text is the untouched source, after exactly two questions. Without the count, a program that never found a hit would pass this case as well.

I leave the exit code of an aborted run unchecked. The help says nothing about it, and neither do the lines I work from, so any number I wrote there would be a guess. For the same reason I do not check which working files an abort leaves. The wording on A concerns the original text, and that is what the case pins down.

The option cases are one table over the same three lines: OLD, GOLDEN and old. With /N alone the result is NEW, GNEWEN and old, under the letters LPN. Adding /W spares GOLDEN, and adding /U also turns old into NEW. With both, the result is NEW, GOLDEN and NEW under UWN. One source that shows both effects at once is easier to read than four unrelated files, and each row adds its letters to a failure message.

I keep every line in that table free of lower-case text that is not itself a hit under /U. The prompted run already shows that ",bx" keeps its case beside a replaced string, but I do not want the new rows to depend on how /U treats a line without a hit. Nor do I check the item count under /W, since it is open whether a hit inside a longer word counts as found before it is passed over.

For the quoted-parameter run the full output can be derived from the prompted one. That run shows an empty line, the text before, the text after, and then the four totals. For "MOV AX,1" this gives "MOV AX,1 " and "MOV BX,1 ", followed by one line read, one item, one replacement and no inserted file. No answers help belongs in it, because the comment above that text ties it to options ending in Y, and these end in N.

Comparing full output in a third case would mean a third copy of the totals, whose labels are padded to a common column. I build those four lines from their counts in one place and use that in all three comparisons. The result for 5, 4, 3 and 1 is exactly the text that the asked session spells out today, so that check is as strict as before. The hit lines themselves stay as literals, since their spacing is the point of the comparison.

The directory listings finish the work. After the prompted and the quoted-parameter run only PROG.ASM should exist, so a leftover working copy would show up. After the read-only run I expect PROG.ASM and PROG.COP and nothing else, which matches the comment that the changed text is left in PROG.COP. In the D case both LIB.ASM and PROG.ASM are rewritten, and I check that those two names are the whole listing.

@@ -19,6 +19,16 @@
 const std::string answers_help =
     "Answers: Y=yes, N=no, D=replace and do not ask any more, C=continue\r\n"
     "         without further replacements, A=abort (no change).\r\n";
+// Ends the line above each hit that the run asks about.
+const std::string question = "Replace (Y/N/D/C/A) ?";
+
+// The four lines at the end of a finished run, for counts of one digit.
+std::string totals(int lines, int found, int replaced, int inserted) {
+    return "Lines read:     " + std::to_string(lines) + "\r\n" +
+           "Items found:    " + std::to_string(found) + "\r\n" +
+           "Replacements:   " + std::to_string(replaced) + "\r\n" +
+           "Files inserted: " + std::to_string(inserted) + "\r\n";
+}
 
 // Runs the built program in the test's directory. The keys are its whole standard input, so a run
 // that asks for more meets the end of input.
@@ -30,6 +40,16 @@
     return support::run_program(support::program_path("swaptext"), arguments, keys, options);
 }
 
+// How many times the run asked what to do with a hit.
+std::size_t questions_in(const std::string& out) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(question); at != std::string::npos;
+         at = out.find(question, at + question.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SwaptextProgram, AskedSessionWithInsertFile) {
     support::ScratchDir dir;
     // The tabs put OLD at column 20 (MOV at 9, AX at 17), hence 19 blanks before the "v".
@@ -55,11 +75,8 @@
                            "\r\n"
                            "    v [     3] Replace (Y/N/D/C/A) ?\r\n"
                            "NEW OLD Y\r\n"
-                           "NEW NEW \r\n"
-                           "Lines read:     5\r\n"
-                           "Items found:    4\r\n"
-                           "Replacements:   3\r\n"
-                           "Files inserted: 1\r\n");
+                           "NEW NEW \r\n" +
+                           totals(5, 4, 3, 1));
     EXPECT_EQ(dir.read_file("PROG.ASM"), "\tMOV\tAX,NEW\r\n\t.INS\tio ; the I/O\r\nNEW NEW\r\n");
     // The one hit in IO.ASM was answered N, so its copy is deleted and the file stays, while
     // PROG.ASM is swapped.
@@ -84,12 +101,10 @@
                            "Input filename (.ASM): prog.txt\r\n"
                            "\r\n"
                            "mov ax,bx \r\n"
-                           "MOV CX,bx \r\n"
-                           "Lines read:     1\r\n"
-                           "Items found:    1\r\n"
-                           "Replacements:   1\r\n"
-                           "Files inserted: 0\r\n");
+                           "MOV CX,bx \r\n" +
+                           totals(1, 1, 1, 0));
     EXPECT_EQ(dir.read_file("PROG.ASM"), "MOV CX,bx\r\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"PROG.ASM"}));
 }
 
 // An argument with a blank in it stays one parameter, so "MOV BX" is not taken for two.
@@ -98,8 +113,41 @@
     dir.write_file("PROG.ASM", "MOV AX,1\r\n");
     const support::RunResult run = swaptext(dir, {"PROG", "MOV AX", "MOV BX", "/N"}, "");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.out.find("Search \"MOV AX\" and replace it by \"MOV BX\". Options: LPN\r\n"), std::string::npos);
+    EXPECT_EQ(run.out, banner +
+                           "Search \"MOV AX\" and replace it by \"MOV BX\". Options: LPN\r\n"
+                           "\r\n"
+                           "MOV AX,1 \r\n"
+                           "MOV BX,1 \r\n" +
+                           totals(1, 1, 1, 0));
     EXPECT_EQ(dir.read_file("PROG.ASM"), "MOV BX,1\r\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"PROG.ASM"}));
+}
+
+// The same three lines under each choice of /U and /W: /W spares the OLD inside GOLDEN, and /U
+// finds the lower-case "old" as well.
+TEST(SwaptextProgram, CommandLineOptionsSelectTheHits) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string letters;  // as shown after "Options: "
+        std::string text;     // PROG.ASM after the run
+    };
+    const std::vector<Case> cases = {
+        {{"/N"}, "LPN", "NEW\r\nGNEWEN\r\nold\r\n"},
+        {{"/W", "/N"}, "LWN", "NEW\r\nGOLDEN\r\nold\r\n"},
+        {{"/U", "/N"}, "UPN", "NEW\r\nGNEWEN\r\nNEW\r\n"},
+        {{"/U", "/W", "/N"}, "UWN", "NEW\r\nGOLDEN\r\nNEW\r\n"},
+    };
+    for (const Case& c : cases) {
+        support::ScratchDir dir;
+        dir.write_file("PROG.ASM", "OLD\r\nGOLDEN\r\nold\r\n");
+        std::vector<std::string> arguments = {"PROG", "OLD", "NEW"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const support::RunResult run = swaptext(dir, arguments, "");
+        EXPECT_EQ(run.exit_code, 0) << c.letters;
+        EXPECT_NE(run.out.find("Options: " + c.letters + "\r\n"), std::string::npos) << c.letters;
+        EXPECT_EQ(questions_in(run.out), 0u) << c.letters;
+        EXPECT_EQ(dir.read_file("PROG.ASM"), c.text) << c.letters;
+    }
 }
 
 TEST(SwaptextProgram, FullDiskEndsWithRuntimeError101) {
@@ -121,6 +169,32 @@
     }
 }
 
+// D holds for the rest of the run: in the insert file and in the main input after it.
+TEST(SwaptextProgram, AnswerDReplacesTheRestWithoutAsking) {
+    support::ScratchDir dir;
+    dir.write_file("PROG.ASM", "OLD\r\n.INS LIB\r\nOLD\r\n");
+    dir.write_file("LIB.ASM", "OLD\r\n");
+    const support::RunResult run = swaptext(dir, {"PROG", "OLD", "NEW"}, "d");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(questions_in(run.out), 1u);
+    EXPECT_EQ(dir.read_file("PROG.ASM"), "NEW\r\n.INS LIB\r\nNEW\r\n");
+    EXPECT_EQ(dir.read_file("LIB.ASM"), "NEW\r\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"LIB.ASM", "PROG.ASM"}));
+}
+
+// C, given in the insert file, spares that hit and the later one in the main input. The
+// replacement made before it stays.
+TEST(SwaptextProgram, AnswerCKeepsEarlierReplacementsOnly) {
+    support::ScratchDir dir;
+    dir.write_file("PROG.ASM", "OLD\r\n.INS LIB\r\nOLD\r\n");
+    dir.write_file("LIB.ASM", "OLD\r\n");
+    const support::RunResult run = swaptext(dir, {"PROG", "OLD", "NEW"}, "yc");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(questions_in(run.out), 2u);
+    EXPECT_EQ(dir.read_file("PROG.ASM"), "NEW\r\n.INS LIB\r\nOLD\r\n");
+    EXPECT_EQ(dir.read_file("LIB.ASM"), "OLD\r\n");
+}
+
 TEST(SwaptextProgram, EndOfInputAtQuestionEndsWith255) {
     support::ScratchDir dir;
     dir.write_file("PROG.ASM", "OLD\r\n");
@@ -128,6 +202,17 @@
     const support::RunResult run = swaptext(dir, {"PROG", "OLD", "NEW"}, "x");
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_EQ(dir.read_file("PROG.ASM"), "OLD\r\n");
+}
+
+// A drops the replacement already accepted with Y too. The help promises no more than the
+// unchanged file, so the exit code is left open here.
+TEST(SwaptextProgram, AnswerALeavesTheOriginal) {
+    support::ScratchDir dir;
+    const std::string source = "OLD 1\r\nOLD 2\r\nOLD 3\r\n";
+    dir.write_file("PROG.ASM", source);
+    const support::RunResult run = swaptext(dir, {"PROG", "OLD", "NEW"}, "ya");
+    EXPECT_EQ(questions_in(run.out), 2u);
+    EXPECT_EQ(dir.read_file("PROG.ASM"), source);
 }
 
 // Ctrl-C at a question inside an insert file, after a replacement in it:
@@ -142,7 +227,7 @@
     // A pseudo-terminal is needed here, because a pipe has neither a Ctrl-C key nor a terminal
     // mode to restore.
     support::PtySession session(support::program_path("swaptext"), {"PROG", "OLD", "NEW"}, options);
-    ASSERT_TRUE(session.wait_for("Replace (Y/N/D/C/A) ?"));
+    ASSERT_TRUE(session.wait_for(question));
     session.send("y");
     // Each key waits for its own question. The "i" and the line number tell this one from the
     // question of the main input.
@@ -168,6 +253,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(dir.read_file("PROG.ASM"), "OLD\r\n");
     EXPECT_EQ(dir.read_file("PROG.COP"), "NEW\r\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"PROG.ASM", "PROG.COP"}));
     EXPECT_EQ(dir.mode("PROG.ASM"), 0444u);
 }
 
